The line breaker ignores the invisible characters that authors use to control breaks. A zero-width space (U+200B) offers no break, a soft hyphen (U+00AD) is not a place to split a word, and a word joiner (U+2060) does not keep CJK neighbours together.

We want a zero-width space to act like a space that is dropped at a break. With hyphenation on, a word should split at its last fitting soft hyphen, in preference to dictionary points, with a visible hyphen replacing the soft one. A word joiner should suppress the CJK break beside it. Otherwise, long codes and amounts with units break badly.

The constructor sorts each cluster by its first code point into one of four kinds: a space, a CJK character, a Russian letter, or anything else. Only U' ' becomes Kind::kSpace. U+200B, U+00AD and U+2060 lie outside the CJK ranges and are not Russian letters, so all three end up as Kind::kOther, just like a Latin letter or a digit. The breaker therefore cannot tell that the author has said something about breaking at that place.

The consequences differ for each character. A zero-width space gives no remembered break, so a long code with such spaces in it is cut at the overflow as if they were absent. A soft hyphen is stepped over by the hyphenation scan, which asks for split points only inside runs of Russian letters. A word joiner does harm: next to a CJK character it counts as an ordinary non-space cluster, so the CJK rule records a break right beside it.

Take "alpha", U+200B, "beta" at width 7, with one unit per letter and no advance for the control. The "t" is the cluster that overflows, at 8. Today no break has been remembered, so the lines are the bytes [0, 10) and [10, 12), which show "alphabe" and "ta". Once U+200B counts as a space, the break falls at it, and the lines become [0, 5) and [8, 12), which are "alpha" and "beta".

For U+200B, the right step is simply to classify it as Kind::kSpace. The space branch already remembers the break before the run and the restart after it, and it moves word_start. The spaces at a break belong to no line, and a zero-width space should be dropped in the same way. Mixed runs, such as a space followed by U+200B, then work as one run. A separate kind would need a second copy of that logic for no gain.

The soft hyphen needs more, because the result has to carry a hyphen. LineSpan has a hyphen flag, and the hyphenation branch in Run sets it, so the soft hyphen belongs in that path. However, HyphenationBreak returns a single cluster index, which serves both as the end of one line and as the start of the next. With a soft hyphen these two differ: the line ends before the control and the next line starts after it. I therefore return a pair of indices, and a dictionary point uses the same index for both.

Whether soft hyphens should work when the hyphenation callback is empty needs care. The interface says that an empty callback means no hyphenation, and it describes hyphen_width as the advance of the hyphen that hyphenation adds. A caller with hyphenation off may reasonably pass no useful width. I keep the early return for an empty callback ahead of the soft hyphen search, so a text without hyphenation still gets no hyphens. In that case U+00AD remains an ordinary character inside its word.

When hyphenation is on, the author's points should win over the dictionary's. A person who places U+00AD in a word has decided where it splits, and the patterns only see the letter runs on either side. So the search first looks for the last soft hyphen whose first part fits with the added hyphen, and only if there is none does it go on to the dictionary. Merging both sets and taking the rightmost point would fill lines slightly better, but it would override the author's choice.

As an example, take "xy abc", U+00AD, "def" at width 7 with a hyphen of width 1, one unit per character, no advance for the soft hyphen, and a callback that returns no points. The "e" overflows at 8. Today the remembered space wins, and the lines are [0, 2) and [3, 11), both without a hyphen. With the new search, "xy abc" measures 6 and the hyphen brings it to exactly 7, so the lines are [0, 6) with a hyphen and [8, 11) without one. The two bytes of U+00AD belong to neither line.

The soft hyphen's own advance does not enter the check of the first part, because the width is taken up to the control and not past it. While the control stays inside a line, I leave its advance as the caller gives it. Shaping probably gives zero for such characters, but if it does not, the breaker must measure what will be drawn. Zeroing the advance here could let a line overflow.

A soft hyphen does not always sit between two parts of a word. One at the start of the word has no first part, so the search runs only down to the cluster after word_start. One before a space or at the end of the paragraph has no second part, and splitting there would print a hyphen after a whole word. Such a control is skipped. Several soft hyphens in a row count as one: the line ends before the first of them and the next line starts after the last.

For the word joiner, the only automatic break between non-space clusters is the CJK one, so that is the condition to tighten. I move it into a small predicate that refuses a space on the left or a joiner on either side, and otherwise accepts a CJK character on either side. Checking both sides matters because the joiner is a cluster of its own: in "0", U+2060, "円" the present break falls between the joiner and "円", while in "円", U+2060, "0" it falls before the joiner.

Consider "東京10", U+2060, "円" at width 7, with 2 units per CJK character, 1 per digit and none for the joiner. The last character overflows at 8. Today the latest CJK break is directly before it, so the lines are [0, 11) and [11, 14), which leaves "円" alone. With the joiner respected, the latest break is before the digit 1, and the lines become [0, 6) and [6, 14), which keep "10円" whole. A joined group that is wider than the line and has no earlier break is still cut at the overflow, since every line must make progress.

With six kinds, the conditional chain in the constructor becomes hard to read, so a KindOf function with a switch takes its place. Text without these three characters gets the same kinds as before and therefore the same breaks. The clusters have to begin at the control characters for any of this to work. Shaping probably keeps them separate, but that still has to be checked in the shaper with a real font.

Tests should pin the three examples above by their exact spans. They should also cover the same soft hyphen with an empty callback, where no line may carry a hyphen, and a soft hyphen directly before a space. One more case should offer both a fitting soft hyphen and a later fitting dictionary point, and expect the split at the soft hyphen. Another should offer a soft hyphen that does not fit together with an earlier dictionary point that does, to pin the fallback.

@@ -3,6 +3,11 @@
  * running sums of the advances. Run then fills each line cluster by cluster, remembering the last
  * space or CJK break. At the first cluster that overflows, it takes a hyphenation split, else the
  * remembered break, else a cut at the overflow.
+ *
+ * Three invisible characters let the author of a text steer its breaks:
+ *  - U+200B zero-width space: a break without a visible space; it is handled as a space;
+ *  - U+00AD soft hyphen: where hyphenation is on, a split that goes before the dictionary's;
+ *  - U+2060 word joiner: no CJK break on either side of it.
  */
 #include "reportengine/text/line_break.h"
 
@@ -16,7 +21,41 @@
 namespace re {
 namespace {
 
-enum class Kind : uint8_t { kOther, kSpace, kCjk, kRussianLetter };
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+enum class Kind : uint8_t {
+  kOther,
+  kSpace,  // a space or a zero-width space
+  kCjk,
+  kRussianLetter,
+  kSoftHyphen,
+  kJoiner,
+};
+
+Kind KindOf(char32_t c) {
+  switch (c) {
+    case U' ':
+    case kZeroWidthSpace:
+      return Kind::kSpace;
+    case kSoftHyphen:
+      return Kind::kSoftHyphen;
+    case kWordJoiner:
+      return Kind::kJoiner;
+    default:
+      break;
+  }
+  if (IsCjkBreakable(c)) return Kind::kCjk;
+  return IsRussianLetter(c) ? Kind::kRussianLetter : Kind::kOther;
+}
+
+// Where a word is split with a hyphen, in cluster indices. The two differ at a soft hyphen, which
+// belongs to neither line: the visible hyphen takes its place.
+struct Split {
+  size_t end;   // the line ends before this cluster
+  size_t next;  // the next line starts at this one
+};
 
 
 class ParagraphBreaker {
@@ -26,11 +65,7 @@
       : text_(text), clusters_(clusters), max_width_(max_width), hyphenation_(hyphenation),
         hyphen_width_(hyphen_width), kind_(clusters.size()), x_(clusters.size() + 1, 0.0f) {
     for (size_t k = 0; k < clusters_.size(); ++k) {
-      const char32_t c = CodePointAt(text_, clusters_[k].begin);
-      kind_[k] = c == U' '               ? Kind::kSpace
-                 : IsCjkBreakable(c)     ? Kind::kCjk
-                 : IsRussianLetter(c)    ? Kind::kRussianLetter
-                                         : Kind::kOther;
+      kind_[k] = KindOf(CodePointAt(text_, clusters_[k].begin));
       // x_ holds prefix sums, so Width(a, b) is x_[b] - x_[a]: advances 1, 2, 1 give x_ = 0, 1, 3,
       // 4 and Width(1, 3) = 3.
       x_[k + 1] = x_[k] + clusters_[k].advance;
@@ -61,10 +96,8 @@
           k = word_start = run_end;
           continue;
         }
-        // Between two non-space clusters, a CJK character on either side is a break point.
-        // word_start moves too, so hyphenation only looks at what follows it.
-        if (k > start && kind_[k - 1] != Kind::kSpace &&
-            (kind_[k] == Kind::kCjk || kind_[k - 1] == Kind::kCjk)) {
+        // word_start moves too, so hyphenation only looks at what follows the break point.
+        if (k > start && CjkBreakBefore(k)) {
           break_end = break_next = word_start = k;
         }
         if (!Fits(Width(start, k + 1))) break;
@@ -78,9 +111,9 @@
       }
       // Hyphenation comes before the remembered break, so a word that does not fit can still start
       // on this line.
-      if (std::optional<size_t> h = HyphenationBreak(start, word_start, k)) {
-        lines.push_back({clusters_[start].begin, Begin(*h), true});
-        start = *h;
+      if (std::optional<Split> split = HyphenationBreak(start, word_start, k)) {
+        lines.push_back({clusters_[start].begin, Begin(split->end), true});
+        start = split->next;
       } else if (break_end > start) {
         lines.push_back({clusters_[start].begin, Begin(break_end), false});
         // break_next is past the space run, so the spaces at the break belong to no line.
@@ -102,11 +135,40 @@
   float Width(size_t from, size_t to) const { return x_[to] - x_[from]; }
   bool Fits(float width) const { return width <= max_width_ + text::kWidthToleranceMm; }
 
-  // The last cluster (in (start, overflow]) before which the word that overflowed at `overflow`
-  // can be split with a hyphen that still fits on the line started at `start`.
-  std::optional<size_t> HyphenationBreak(size_t start, size_t word_start, size_t overflow) const {
+  // Whether a line may end between cluster k - 1 and the non-space cluster k because one of them
+  // is a CJK character. A word joiner on either side forbids it; a space before k has already
+  // recorded its own break. REQUIRES: k > 0.
+  bool CjkBreakBefore(size_t k) const {
+    const Kind before = kind_[k - 1];
+    const Kind after = kind_[k];
+    if (before == Kind::kSpace || before == Kind::kJoiner || after == Kind::kJoiner) return false;
+    return before == Kind::kCjk || after == Kind::kCjk;
+  }
+
+  // The last soft hyphen of the word that overflowed at `overflow` whose first part, with a
+  // visible hyphen in its place, still fits on the line started at `start`.
+  std::optional<Split> SoftHyphenBreak(size_t start, size_t word_start, size_t overflow) const {
+    const size_t n = clusters_.size();
+    // A soft hyphen at word_start has no first part, so the scan stops before it.
+    for (size_t h = overflow; h > word_start; --h) {
+      // Several soft hyphens in a row count as one, taken at the first of them.
+      if (kind_[h] != Kind::kSoftHyphen || kind_[h - 1] == Kind::kSoftHyphen) continue;
+      size_t next = h + 1;
+      while (next < n && kind_[next] == Kind::kSoftHyphen) ++next;
+      // At the end of a word there is nothing to split off.
+      if (next == n || kind_[next] == Kind::kSpace) continue;
+      if (Fits(Width(start, h) + hyphen_width_)) return Split{h, next};
+    }
+    return std::nullopt;
+  }
+
+  // The last place (in (start, overflow]) at which the word that overflowed at `overflow` can be
+  // split with a hyphen that still fits on the line started at `start`. The author's soft hyphens
+  // go first; the dictionary is asked only when none of them fits.
+  std::optional<Split> HyphenationBreak(size_t start, size_t word_start, size_t overflow) const {
     if (!hyphenation_) return std::nullopt;
-    std::optional<size_t> best;
+    if (std::optional<Split> soft = SoftHyphenBreak(start, word_start, overflow)) return soft;
+    std::optional<Split> best;
     size_t k = word_start;
     const size_t n = clusters_.size();
     // Only the overflowing word is scanned, up to and including the overflow cluster. Other
@@ -130,7 +192,9 @@
         const auto h = static_cast<size_t>(it - clusters_.begin());
         // Points rise, so the last one that fits wins. For "ааа бббббб" at width 9, the points
         // fall at clusters 6 and 8, with widths 6+1 and 8+1; both fit, so the split is at 8.
-        if (h > start && h <= overflow && Fits(Width(start, h) + hyphen_width_)) best = h;
+        if (h > start && h <= overflow && Fits(Width(start, h) + hyphen_width_)) {
+          best = Split{h, h};
+        }
       }
       k = run_end;
     }
